The test that walks the whole keyword table accepts an entry that does nothing. An empty keyword passes, because there is no byte to check, and no keyword from the table is passed to Tokenise. An empty keyword should fail. Each keyword should come back from Tokenise as its own token or, where an earlier entry's keyword lies inside it, at least not intact. Failures should identify the entry.

The loop over Entries() checks the token of each entry, collects it in a set, and then checks that every keyword byte is 0x20 or above. That last check is itself a loop over e.keyword, so it asserts nothing when the keyword is empty. An entry with an empty keyword and the token 0x05 passes: the token is a legal value, it is distinct, and the inner loop runs zero times. The final comparison of tokens.size() with kEntries does not help either, because it counts tokens and says nothing about keywords.

The second weakness is that these checks read the entries as data only. If Tokenise skipped one entry, the token and byte checks would still hold. Only an input that happens to contain that keyword would reveal the fault, and hand-picked inputs probably do not cover all the entries. The table itself provides the missing inputs, so I pass each keyword to Tokenise in a separate test. That is better than writing out more literal inputs, which would have to repeat the table and be kept in step with it.

The expected result needs care, because entries are applied in table order. If no earlier keyword lies inside the current one, the whole keyword is still intact when its turn comes, and the result must be exactly its one-byte token. Later entries cannot alter that byte, because keywords hold no byte below 0x20. If an earlier keyword does lie inside it, that entry may break it up first, so its own token cannot be demanded. The header describes what happens when a longer keyword is placed first, but I do not read it as a promise that every pair is ordered that way. In that case I only require that the full keyword no longer occurs in the result.

The keywords "111" and "11" show why the exact comparison matters. With "111" placed first, Tokenise("111") must give the single token of "111". If that entry were skipped, "11" would match instead, and the result would be the token of "11" followed by "1". A check that merely looked for a leftover "111" would accept this, whereas the comparison with the one-byte string fails. For "11", the earlier "111" is not contained in it, so its own token is expected as well.

For the empty keyword I put the assertion directly before the byte loop, since that is where the gap arises, and the entry with token 0x05 now fails there. Its message prints the token as an integer, because an empty keyword cannot identify the entry and a control character is hard to read. In the new test a SCOPED_TRACE with the keyword serves the same purpose. Both branches there get braces purely for readability, because the assertion macros expand to if/else statements that GoogleTest already guards against a dangling else. The existing assertions stay as they are, and no new include is needed.

@@ -63,6 +63,8 @@
         EXPECT_NE(e.token, '\n');
         EXPECT_NE(e.token, '\r');
         tokens.insert(e.token);
+        // The byte check below has nothing to look at in an empty keyword, so that case fails here.
+        EXPECT_FALSE(e.keyword.empty()) << "entry with token " << static_cast<int>(e.token);
         for (char c : e.keyword) EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
     }
     // The set only grows for distinct values, so a size equal to kEntries means no two entries
@@ -70,5 +72,29 @@
     EXPECT_EQ(tokens.size(), MimeTokenTable::kEntries);
 }
 
+// Each keyword, given to Tokenise on its own, must come back as the token of its entry. The
+// exception is a keyword that contains the keyword of an earlier entry: that entry is applied first
+// and may break it up, so there the test only asks that the whole keyword is gone.
+TEST(MimeTokenTable, EveryKeywordIsReplaced) {
+    const MimeTokenTable table;
+    for (const auto& e : table.Entries()) {
+        const std::string keyword(e.keyword);
+        SCOPED_TRACE("keyword \"" + keyword + "\"");
+
+        bool containsEarlier = false;
+        for (const auto& earlier : table.Entries()) {
+            if (&earlier == &e) break;
+            if (keyword.find(earlier.keyword) != std::string::npos) containsEarlier = true;
+        }
+
+        const std::string tokenised = table.Tokenise(keyword);
+        if (containsEarlier) {
+            EXPECT_EQ(tokenised.find(keyword), std::string::npos);
+        } else {
+            EXPECT_EQ(tokenised, std::string(1, e.token));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmo
